In an H.265 frame, proxy_video_scan takes an empty NAL unit (a start code followed directly by another one, or by two or more zero bytes up to the frame's end) for a slice, so parameter sets and key pictures behind it are missed. Empty units should count as nothing, for H.264 too.

After the start code, proxy_video_scan passes whatever byte comes next to nal_unit_type. When the unit is empty, that byte is the first zero of the following start code, or padding at the end of the frame, and it is read as a header of type 0. In H.265, type 0 is a real slice type, so is_vcl accepts it and the function returns at once with VIDEO_SCAN_PICTURE and no VIDEO_SCAN_KEY. In H.264, type 0 is not a slice, but is_preamble does not list it either, so an empty unit probably ends the run of leading units and later parameter sets no longer count as carried by the frame.

Take the H.265 bytes 00 00 01 00 00 01 40 01, an empty unit followed by the start of a VPS. Today the scan returns 0x01 at the first start code and never reaches the 0x40 header. With the check in place, the empty unit is passed over and the next header read is 0x40, type 32, the VPS. The proxy uses the scan to decide whether a subscriber needs the stored sets, so a key frame mistaken for an ordinary picture probably leaves a decoder without them.

A test for a single zero byte would be wrong, because 00 01 is a valid H.265 header: type 0, layer 0, temporal id 0. I therefore require at least two zeros, followed by a 1 or by the end of the data. An H.265 header of 00 00 is not valid, since its temporal id field may not be zero, so no proper slice is lost. I could instead call nal_find_startcode before looking at the type, but that would search through the slice data of every frame. Counting zeros stops at the first nonzero byte. NAL_ITER also documents that it skips empty units, so the two walks then agree on this.

To move on, it is enough to set p to unit and continue: the loop already skips zeros before it expects the 1, and unit is past the previous start code, so the walk always advances. If only zeros remain, the existing check breaks out with what was found so far. Tests should pin down the example above, the same layout with 4-byte start codes and in H.264, a frame ending in 00 00 01 00 00, which should give 0, and an H.265 slice starting with 00 01, which must still give VIDEO_SCAN_PICTURE.

@@ -39,6 +39,18 @@
     return hevc ? (type == 35 || type == 38 || type == 39 || type == 40) : (type == 6 || type == 9 || type == 12);
 }
 
+// A unit without bytes of its own: only zeros lie between its start code and
+// the 1 of the next one, or the end of the frame. A single zero does not make
+// a unit empty: 00 01 is the header of an H.265 slice of type 0.
+bool is_empty_unit(const uint8_t* unit, const uint8_t* end)
+{
+    const uint8_t* p = unit;
+    while (p < end && *p == 0) {
+        p++;
+    }
+    return p - unit >= 2 && (p == end || *p == 1);
+}
+
 }  // namespace
 
 int proxy_video_scan(int codec, const uint8_t* data, int len, PARAM_STORE* store)
@@ -63,6 +75,11 @@
             break;
         }
         unit++;
+        if (is_empty_unit(unit, end)) {
+            // Its first zero is no header; as one it would read as type 0, a slice in H.265.
+            p = unit;
+            continue;
+        }
         int type = nal_unit_type(hevc, unit);
         if (is_vcl(hevc, type)) {
             // One picture's slices are all of one kind: the first tells.
